The news feed tells a user when something they borrowed is overdue, but not when something they lent out is. A lent row reads the same whether the loan still has a week to run or ended days ago, so the owner has no cue to ask for the item back. When a lent item is past its due date, its message should also say how many days late the borrower is. Lent items that are due today, still have time left or carry no usable due date should keep their present message, and the messages of borrowed rows should not change.

The two kinds of row in buildNewsFeed treat the due date differently. A borrowed row ends up in borrowedItemMessage, which turns a negative count into a text about being late. A lent row passes only item.name and borrower.name to lentItemMessage, so the due date never reaches its text. The date is already at hand, because today is a parameter of buildNewsFeed and the loop holds the whole item. According to the comment in LoanDue.h, a loan's due day is stored on the item as well as on the borrower's copy, so the closet entry should have what daysUntilDue needs.

Take a closet item with a due date of 2026-12-26 and a feed built for 2026-12-28. The count is -2, yet the owner's row only says PERSON borrowed "NAME" from your closet. The same loan on the borrower's side reads You are 2 days late to return "NAME" to PERSON. With the new helper, lentRowMessage, the owner's row becomes PERSON borrowed "NAME" from your closet and is 2 days late to return it. Built for 2026-12-19, the count is 7 and the owner's row keeps its present text.

I add the late clause only for overdue loans, not a days-left count for every loan. Time left is something the borrower has to act on, while the owner has nothing to do until the date has passed. It also keeps the visible change small: a lent row that is not overdue reads exactly as it does today.

The obvious alternative is to give lentItemMessage an optional days parameter, as borrowedItemMessage has. That function is declared in the header and may be called elsewhere with its two arguments, and the header would have to change with it. A file-local helper that calls lentItemMessage and appends the clause leaves the public function and its documented text alone. The helper takes the item, the borrower's name and the date, so the loop needs only one different call.

Both messages should agree on what late means, so I do not want a second comparison with zero written out separately. The rule in borrowedItemMessage is that zero days still counts as time left and only a negative count is late. I move that rule into isLate and the sign flip with its wording into lateText, and both messages use them. For -2, lateText gives 2 days late to return, and borrowedItemMessage then adds a space and the opening quote, so its result is the same string as before. The branch for time left keeps its expression, and so does the default of kLoanDays for a missing count.

The missing count needs different handling on the lent side. daysUntilDue returns nothing when there is no due date, when the text is not a date or when the date is implausibly far away. borrowedItemMessage replaces that with kLoanDays, but the owner's row has no fixed count to show, so lentRowMessage simply appends nothing. An unknown due date therefore never makes a borrower look late. If no user matches borrowed_by, the name is empty, and the late clause still follows the same sentence as before.

Nothing else in the row changes: picture, name, distance, the false flag and the item id are passed as they are now, and the order of the rows stays the same. The news screen builds its rows through buildNewsFeed and so gets the new text without any change of its own. Its message can now be longer, and whether the table cell has room for that still has to be checked on the screen.

A test should build the feed with a lent item at fixed dates around its due date. One day after it, the message should end in and is 1 day late to return it, which also pins the singular; two days after it, the ending should say 2 days. On the due date itself, and with no due date at all, the message should equal lentItemMessage for the same names. The borrowed messages for -2, 0 and a missing count are worth checking as well, since that function now builds its late text through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns the current user's loans into rows for the news table, and a tapped row into the shared
  * selection for the detail screen. buildNewsFeed selects the user, then walks the borrowed list
- * and the closet, looking up the other person and composing the message for each row. A row
- * carries its item id and its borrowed flag, so selectRow needs nothing else to choose the item,
- * the list and the transition.
+ * and the closet, looking up the other person and composing the message for each row. Once a loan
+ * is overdue, the rows of both lists say by how many days, counted from the date the caller passes.
+ * A row carries its item id and its borrowed flag, so selectRow needs nothing else to choose the
+ * item, the list and the transition.
  */
 #include "news/NewsFeed.h"
 
@@ -34,6 +35,31 @@
     return person;
 }
 
+// Zero days left is the due day itself and still counts as time left; only a negative count is
+// late. Borrowed and lent rows share this rule, so both sides of a loan turn late on the same day.
+bool isLate(int daysLeft) {
+    return daysLeft < 0;
+}
+
+// "2 days late to return" for -2: the sign of a late count is flipped for reading.
+std::string lateText(int daysLeft) {
+    return model::daysText(-daysLeft) + " late to return";
+}
+
+// The lent message, and for an overdue loan how late the borrower is:
+// "PERSON borrowed "NAME" from your closet and is 2 days late to return it".
+std::string lentRowMessage(const model::Item& item, std::string_view borrower, model::Date today) {
+    std::string message = lentItemMessage(item.name, borrower);
+    const std::optional<int> daysLeft = model::daysUntilDue(item, today);
+    // No count means no usable due date, and such a loan is not called late.
+    if (daysLeft && isLate(*daysLeft)) {
+        message += " and is ";
+        message += lateText(*daysLeft);
+        message += " it";
+    }
+    return message;
+}
+
 std::string borrowedRowDistance(std::size_t row, const model::Item& item) {
     // The row's position picks the distance, not the item: rows 0 to 3 take the fixed texts, and
     // row 4 onwards the item's own.
@@ -46,10 +72,9 @@
 std::string borrowedItemMessage(std::string_view itemName, std::string_view person,
                                 std::optional<int> daysLeft) {
     const int days = daysLeft.value_or(model::kLoanDays);
-    // Zero days counts as time left; only a negative count is late, and its sign is flipped, so -2
-    // reads as 2 days late.
-    std::string message = days < 0 ? "You are " + model::daysText(-days) + " late to return \""
-                                   : "You have " + model::daysText(days) + " left to return \"";
+    std::string message = isLate(days)
+                              ? "You are " + lateText(days) + " \""
+                              : "You have " + model::daysText(days) + " left to return \"";
     message += itemName;
     message += "\" to ";
     message += person;
@@ -82,7 +107,7 @@
         if (!item.borrowed) continue;
         Person borrower = personFor(item.borrowed_by, item);
         rows.push_back(Cell{model::imageForReference(item.image), borrower.picture,
-                            borrower.name, item.distance, lentItemMessage(item.name, borrower.name),
+                            borrower.name, item.distance, lentRowMessage(item, borrower.name, today),
                             false, item.item_id});
     }
     return rows;
